A prop's effect always starts three updates after the prop is placed, and it starts only once per placing. Scenery that should smoke later, or puff at intervals, cannot be described in data.

Let the effect line of a prop definition carry optional timing after the effect name. `delay <updates>` sets the wait before the first firing. `repeat <updates>` makes the effect start afresh at that interval. Instances must follow the timing of the prop they are copied from. A line without these words, or with a value that is not a usable number, must behave as it does today.

The timing of a prop's effect is fixed in code today. `initInstance` stops whatever is running and sets `fireDelay` to `FIRE_DELAY`, which is 3. `update` counts that down, and on the third update it sets `fireDelay` back to -1 and calls `startEffect`. After that nothing fires until the next `initInstance`. The definition chooses which effect runs, but has no say in when it runs or how often.

The natural place for the option is the effect line itself. `loadDefinition` scans two words from it, a key and a name, and ignores the rest of the line. Timing words after the name therefore fit without reading further into the file. I prefer that to extra lines, because whoever opened the file may probably expect to find its read position after one line, and staying on that line avoids the question.

I want keyed pairs, `delay 20 repeat 600`, rather than bare numbers after the name. With bare numbers, a repeat could not be given without also giving a delay, and a stray number already standing on a line would silently gain a meaning. Keyed pairs can come in either order, and each can be left out. `checkVarName` already compares the key on this line, so I use it in the same way for the two new words.

Reading the pairs can start at the beginning of the line. The first pair is `effectFile` and the effect name, and `effectFile` matches neither option, so the loop passes over it like any other unknown pair. This also means that an effect which happens to be called `delay` does no harm, because its name stands in the value position. A stray single word does shift the pairs after it, so the comment has to say that the line is read in pairs.

Values need care, because `sscanf` with `%d` has no defined result for a number that does not fit. I scan words and convert them with `strtol`, and I require that the whole word is used. Anything below 1 or above 1000000 is refused, as is a word like `20x`, and the default then stands. A bad value stays silent, much as an effect name that is not found simply leaves the prop without a valid effect.

Next is where to keep the two numbers. `Prop` has the members `effect` and `fireDelay`, and `fireDelay` is the running countdown, so it cannot also remember the configured delay. Packing the setting into negative values of `fireDelay` would be possible, but anyone who reads that public member and expects -1 at rest would be misled. New members would be the usual answer, but they would change the class declaration that every user of `Prop` compiles against, and this option does not need that.

So I keep a table local to this source file, from prop to timing, holding an entry only where the timing differs from the default. A prop without options never gets an entry, and `timingOf` gives it a delay of 3 and a repeat of -1. The table is only looked up by key and never walked, so the order of the addresses in it cannot reach any result. That matters in a lock-step simulation, where machines hold different addresses.

A table keyed by address brings one duty: the entry has to go when the prop goes. Otherwise a later prop allocated at the same address would inherit a stranger's timing. The destructor therefore erases the entry after `stopEffects`. I also allocate the table once and never free it, so that a prop destroyed during program exit still finds it. The table has no lock, so if props are ever created or destroyed on several threads at once, that has to be checked first.

`clone` has to carry the timing as well, because it copies only the effect index today and the definition is read when the prototype is created. The countdown of a copy still stays at -1 until `initInstance` arms it. The comment above `clone` says that only the choice of effect is shared, and it has to change with the code.

Repeating needs more than setting the countdown again. `startEffect` does nothing while an effect is running, and the comment in `initInstance` says that an earlier one is stopped first for that very reason. A repeating prop must do the same at each firing, or its second countdown would end without a start. I call `stopEffects` there only when a repeat is configured. A prop that fires once keeps today's sequence exactly, including the case where somebody has started its effect by hand before the countdown ends.

Take the line `effectFile steam`, assuming that `steam` is a known effect. Under the present lines `fireDelay` starts at 3, goes 2, 1, 0, fires on the third update and rests at -1. Under the new lines `timingOf` returns the default pair, so the countdown is again 3, the effect fires on the third update, and `fireDelay` takes the default repeat, which is -1. The result is the same.

Now take `effectFile steam delay 2 repeat 100`. Today the last four words are ignored and the effect fires once, on the third update. With the new lines `fireDelay` starts at 2 and the effect fires on the second update. `fireDelay` then becomes 100, and on update 102 the running effect is stopped and started again, then again on update 202. With `repeat 100` alone, the firings fall on updates 3, 103 and so on.

Two behaviours should be known. `stopEffects` does not touch the countdown today and still will not, so a caller that stops a repeating prop's effect silences it only until the next interval ends. In addition, `saveState` in `Prop` writes nothing, so whether a loaded match resumes the countdown depends on how the entity is restored. That question exists for the single countdown too, but it weighs more for a prop that repeats, and it still has to be checked.

Tests should pin down the plain line first: a countdown of 3 after `initInstance`, and -1 after the third update. Then a line with both options should be loaded and cloned, and the copy should show the configured delay after `initInstance` and the repeat value in `fireDelay` right after firing. A few bad values, such as `delay 0`, `delay 20x` and `repeat` with no number, should leave the defaults. Loading a plain line into a prop that had options should also bring the defaults back, which is why storing a default timing removes the entry.

@@ -4,6 +4,10 @@
  * animated graphics objects and arms a countdown. Each update then restarts stopped animations now
  * and then and steps that countdown, which fires the effect when it runs out. An effect index of
  * -1 means no effect.
+ *
+ * The effect line is "effectFile <name>"; pairs of words may follow the name on the same line:
+ *   delay <updates>   from placing the prop to the first firing (FIRE_DELAY when left out)
+ *   repeat <updates>  from each firing to the next (the effect fires once when left out)
  */
 #include "entities/Prop.h"
 
@@ -23,6 +27,40 @@
 #include "world/TagLink.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+// When a prop fires its effect, counted in updates.
+struct PropTiming {
+    int32_t delay = Prop::FIRE_DELAY;
+    // From one firing to the next; -1 fires once.
+    int32_t repeat = -1;
+};
+
+// The timings that differ from the default, by prop. The table is looked up by key and never
+// walked, so the order of the addresses reaches no result. It is never freed: a prop destroyed
+// while the program exits still finds it.
+std::unordered_map<const Prop*, PropTiming>& timingTable() {
+    static auto* table = new std::unordered_map<const Prop*, PropTiming>;
+    return *table;
+}
+
+PropTiming timingOf(const Prop* prop) {
+    const auto found = timingTable().find(prop);
+    return found == timingTable().end() ? PropTiming() : found->second;
+}
+
+// A default timing takes no entry and removes an earlier one.
+void setTiming(const Prop* prop, const PropTiming& timing) {
+    if (timing.delay == Prop::FIRE_DELAY && timing.repeat == -1)
+        timingTable().erase(prop);
+    else
+        timingTable()[prop] = timing;
+}
+
+} // namespace
 
 void* Prop::create(void* specificParams) {
     SpecificParams* p = static_cast<SpecificParams*>(specificParams);
@@ -48,14 +86,40 @@
 
 Prop::~Prop() {
     stopEffects();
-}
-
-// The copy shares only the choice of effect: its countdown stays at -1 and it runs nothing until
-// initInstance arms it.
+    // A later prop at this address must not inherit the timing.
+    timingTable().erase(this);
+}
+
+// The copy shares only the choice of effect and its timing: its countdown stays at -1 and it runs
+// nothing until initInstance arms it.
 SpecificEntity* Prop::clone(Entity* newEntity) {
     Prop* copy = new Prop(newEntity);
     copy->effect.effectIndex = effect.effectIndex;
+    setTiming(copy, timingOf(this));
     return copy;
+}
+
+// A count of updates from 1 to a million; fallback for any other word.
+static int32_t readUpdates(const char* word, int32_t fallback) {
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    return end != word && *end == '\0' && count >= 1 && count <= 1000000 ? int32_t(count) : fallback;
+}
+
+// The timing options of an effect line. The line is read in pairs of words; pairs with another
+// key, the leading "effectFile <name>" among them, are passed over.
+static PropTiming readTiming(const char* text) {
+    PropTiming timing;
+    char key[File::LINE_SIZE] = {}, value[File::LINE_SIZE] = {};
+    int used = 0;
+    while (std::sscanf(text, "%999s %999s%n", key, value, &used) == 2) {
+        if (checkVarName(key, "delay", false))
+            timing.delay = readUpdates(value, timing.delay);
+        else if (checkVarName(key, "repeat", false))
+            timing.repeat = readUpdates(value, timing.repeat);
+        text += used;
+    }
+    return timing;
 }
 
 bool Prop::loadDefinition(File* file) {
@@ -71,6 +135,7 @@
         return true;
     Type* defs = Type::getType(Attribute::EFFECT_DEFINITION_TYPE_ID);
     effect.effectIndex = defs && name[0] ? defs->elements.findIndex(name, true) : -1;
+    setTiming(this, readTiming(text));
     return true;
 }
 
@@ -118,17 +183,21 @@
         // startEffect does nothing while an effect is running, so an earlier one is stopped first
         // or the new countdown would end without a start.
         stopEffects();
-        fireDelay = FIRE_DELAY;
+        fireDelay = timingOf(this).delay;
     }
     return -1;
 }
 
 void Prop::update() {
     playRandomAnimations(true);
-    // With a delay of 3 the updates count 2, 1, 0 and the third one fires. Going back to -1 keeps
-    // it from firing again until the next initInstance.
+    // With a delay of 3 the updates count 2, 1, 0 and the third one fires. A repeating prop then
+    // counts its interval down the same way; without a repeat the countdown goes back to -1, which
+    // keeps it from firing again until the next initInstance.
     if (fireDelay > 0 && --fireDelay == 0) {
-        fireDelay = -1;
+        fireDelay = timingOf(this).repeat;
+        // The last firing may still be running, and startEffect would then do nothing.
+        if (fireDelay > 0)
+            stopEffects();
         startEffect(nullptr, -1, nullptr);
     }
 }
